AvailableMemoryBytes misjudges the room left where control groups limit the process's memory. On a machine whose memory controller is still on control groups v1, the limit is ignored, so a caller may take far more than the group allows and get the process killed. On v2 the limit is honoured, but inactive file cache counts as used, so reading large files makes memory look short although the kernel can drop that cache. The figure should respect the limits of the process's group and its parents under both versions, and count inactive file cache as available.

ControlGroupLeft answers one question: how many bytes the process can still take before a control group limit stops it. Today it looks in /proc/self/cgroup for the text "0::/", which is the v2 entry, and returns -1 when that entry is missing. It then walks from the process's group up to the root. At each level it reads memory.max and memory.current and keeps the smallest difference. Two things are wrong with the result, and both concern what a group's limit and its use really are.

The first is v1. There the memory controller has its own line in /proc/self/cgroup, such as "4:memory:/jobs", and its files live under /sys/fs/cgroup/memory with other names: memory.limit_in_bytes and memory.usage_in_bytes. The present code looks for neither. Without a "0::/" line it returns at once. With one, on a machine that mounts both versions, it looks for memory.max in folders that probably do not have it, and ends with -1 as well.

A -1 from this function means that no limit is known, so the other measures decide alone. The header promises the least of MemAvailable, the address-space room and the control group room. ExportReader takes this figure as the memory it has left, and the header says that callers growing a result watch it shrink. On a v1 host with a tight group, such a caller probably sees the whole machine's free memory and runs into the group's limit.

The second problem is on v2. memory.current includes the page cache charged to the group, so a process that reads large files drives it towards memory.max without holding that memory. The kernel reclaims inactive file pages when the group reaches its limit, before anything has to fail. MemAvailable is documented in the header as what can be had without swapping, and it already treats such cache as available. The control group figure should mean the same, or the least of the two compares unlike quantities.

Take a v2 group with memory.max at 2147483648, memory.current at 1887436800 and inactive_file at 1258291200 in memory.stat. The present lines give 2147483648 minus 1887436800, which is 260046848 bytes, or 248 MiB. With the cache taken off, the use is 629145600 bytes and the room is 1518338048 bytes, or 1448 MiB. A reader that streams a big file through the cache would otherwise be held to a sixth of what it can have.

Now take a v1 host whose only relevant line is "4:memory:/jobs", with a limit of 1073741824, a usage of 419430400 and total_inactive_file at 104857600. The present code finds no "0::/" and returns -1. The new code walks /sys/fs/cgroup/memory/jobs, computes a use of 314572800 bytes and leaves 759169024 bytes, or 724 MiB. It then visits the root, whose limit is normally the v1 value for unlimited, and that level changes nothing.

I do not want a second copy of the walk for v1. The two versions differ only in the mount folder, two file names and one memory.stat field, so I put those four in a small struct, GroupFiles, with one constant for each version. The walk becomes RoomInGroup, which takes the struct and the starting path. ControlGroupLeft keeps its name and its signature, so whoever calls it needs no change. It reads /proc/self/cgroup once and combines the two results with Least.

The memory.stat field needs care. In v2, inactive_file already covers the group and its children. In v1 the plain inactive_file covers only the group itself, while the total_ variant includes the children, as the usage of a hierarchical group does. Using the plain field in v1 would leave the children's cache counted as used at every parent level. DroppableCache matches the field at the start of a line, with its trailing space, so "inactive_file " cannot match a "total_inactive_file" line.

I count only inactive file pages, not active ones. Active pages are in use and come back from disk as soon as they are dropped, so promising them to a caller trades an allocation for constant rereading. If the field is missing, the cache counts as 0, which is the present behaviour and the cautious answer. The counters in memory.stat and the usage file are not read at the same instant, so the cache can briefly exceed the usage. I clamp the difference at 0, so that the room never exceeds the limit itself.

v1 has no word for "no limit". It reports the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4096-byte pages. Taken literally, that would make the function return an enormous room where it should return -1. RoomInGroup therefore computes that value from the page size and skips any limit at or above it. In v2 the word "max" does not parse as a number, so NumberIn returns -1 and the level is skipped, as today.

Finding the group also changes. A search for a fixed piece of text works for "0::/", but a v1 line can name several controllers separated by commas, and its number varies. GroupPathOf splits each line at its first two colons and compares whole controller names, so "memory" matches neither a longer name nor a path that contains the word. The path is everything after the second colon, so a colon inside it survives. An empty name selects the unified line, whose controller list is empty.

Containers deserve a thought, because /proc/self/cgroup may show a path that does not exist under the mounted folder. The walk already copes with this: a level whose files cannot be read is skipped, and the loop goes on to the root, where the container's own limit is then found. That holds for v1 in the same way. On a host that mounts both versions, the one without the memory controller has no limit files in the folders searched, so it yields -1 and the other result stands.

One simplification remains on old v1 setups. A parent with hierarchical accounting switched off does not charge its children's memory, yet the walk still applies its limit. The error is on the low side, so a caller may stop early but does not overrun a limit. I accept that rather than add another file read and a rule about which level counts as the process's own.

The helpers are internal to the file, so a test can reach them only through AvailableMemoryBytes, whose result depends on the machine. What can be pinned down there is that the figure does not exceed the limit of the process's own group, whichever version it is under. The arithmetic deserves a check in a group with a known limit: reading a large file should leave the figure nearly unchanged once its pages are inactive, while holding the same amount in allocated memory should lower it. The extra cost per call is a few more small reads, in line with the header's description.

@@ -1,6 +1,7 @@
 #include "ResourceUse.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,22 @@
 // thread, so it keeps a core to itself when it needs one.
 constexpr int kBackgroundNice = 10;
 constexpr int kLargeBlockBytes = 1024 * 1024;
+
+// Where one version of control groups keeps a group's memory limit and use.
+// The cache field is the line of memory.stat with the inactive file cache of
+// the group and its children, which the kernel drops when the limit is near.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    QByteArrayView cacheField;
+};
+
+constexpr GroupFiles kUnifiedGroup{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file "};
+constexpr GroupFiles kMemoryController{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file "};
 
 // A small file of /proc or /sys, whole; empty when it cannot be read.
 QByteArray ReadSmallFile(const char *path)
@@ -38,6 +55,15 @@
     return out;
 }
 
+// The number a small file holds; -1 when it cannot be read or holds a word, as
+// memory.max does ("max") when there is no limit.
+qint64 NumberIn(const QByteArray &path)
+{
+    bool ok = false;
+    const qint64 number = ReadSmallFile(path.constData()).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 qint64 Least(qint64 a, qint64 b)
 {
     if (a < 0)
@@ -45,6 +71,33 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// The inactive file cache in a memory.stat text, in bytes; 0 when it has none.
+qint64 DroppableCache(const QByteArray &stat, QByteArrayView field)
+{
+    for (const QByteArray &line : stat.split('\n')) {
+        if (line.startsWith(field))
+            return std::max<qint64>(0, line.mid(field.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The process's group in a /proc/self/cgroup text, whose lines read
+// "id:controllers:path": the path of the line that names the controller, or of
+// the v2 line ("0::path") for an empty name. Empty when there is no such line.
+QByteArray GroupPathOf(const QByteArray &self, const QByteArray &controller)
+{
+    for (const QByteArray &line : self.split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray names = line.mid(first + 1, second - first - 1);
+        if (controller.isEmpty() ? names.isEmpty() : names.split(',').contains(controller))
+            return line.mid(second + 1);
+    }
+    return QByteArray();
 }
 
 // Room under RLIMIT_AS: the limit less the address space mapped now.
@@ -63,32 +116,40 @@
     return std::max<qint64>(0, cap - used);
 }
 
-// Room under the memory.max of the process's cgroup (v2) and of its parents.
-qint64 ControlGroupLeft()
-{
-    const QByteArray self = ReadSmallFile("/proc/self/cgroup");
-    const qsizetype at = self.indexOf("0::/");
-    if (at < 0 || (at > 0 && self.at(at - 1) != '\n'))
+// Room under the memory limits of a group and of its parents, the inactive file
+// cache counted as room; -1 when none of them has a limit that can be read.
+qint64 RoomInGroup(const GroupFiles &files, QByteArray group)
+{
+    if (group.isEmpty())
         return -1;
-    QByteArray group = self.mid(at + 3);
-    group.truncate(group.indexOf('\n') < 0 ? group.size() : group.indexOf('\n'));
+    // v1 writes "no limit" as the largest number, rounded down to a page.
+    const qint64 unlimited = INT64_MAX - INT64_MAX % qint64(::sysconf(_SC_PAGESIZE));
     qint64 left = -1;
     for (;;) {
-        const QByteArray folder = "/sys/fs/cgroup" + (group == "/" ? QByteArray() : group);
-        const QByteArray max = ReadSmallFile((folder + "/memory.max").constData()).trimmed();
-        bool okMax = false, okCurrent = false;
-        const qint64 cap = max.toLongLong(&okMax);
-        const qint64 current = ReadSmallFile((folder + "/memory.current").constData())
-                                   .trimmed()
-                                   .toLongLong(&okCurrent);
-        if (okMax && okCurrent)
-            left = Least(left, std::max<qint64>(0, cap - current));
+        const QByteArray folder = files.root + (group == "/" ? QByteArray() : group);
+        const qint64 cap = NumberIn(folder + files.limit);
+        const qint64 usage = NumberIn(folder + files.usage);
+        if (cap >= 0 && cap < unlimited && usage >= 0) {
+            const QByteArray stat = ReadSmallFile((folder + "/memory.stat").constData());
+            const qint64 held = std::max<qint64>(0, usage - DroppableCache(stat, files.cacheField));
+            left = Least(left, std::max<qint64>(0, cap - held));
+        }
         if (group == "/" || group.isEmpty())
             break;
         const qsizetype slash = group.lastIndexOf('/');
         group = slash <= 0 ? QByteArray("/") : group.left(slash);
     }
     return left;
+}
+
+// Room under the memory limits of the process's control groups, v2 and v1. Where
+// both are mounted, the one without the memory controller has no limit to read.
+qint64 ControlGroupLeft()
+{
+    const QByteArray self = ReadSmallFile("/proc/self/cgroup");
+    const qint64 unified = RoomInGroup(kUnifiedGroup, GroupPathOf(self, QByteArray()));
+    const qint64 controller = RoomInGroup(kMemoryController, GroupPathOf(self, "memory"));
+    return Least(unified, controller);
 }
 
 } // namespace
